The test for a marker of forty codes confirms that the kernel accepts its pair with marker 0, but never checks the values computed for that pair. Each lane should be compared with the statistic, in both marker orders, so that a wrong pair value is caught.

The test builds a kernel for each instruction set and asserts three things about coverage: the marker `wide` is covered alone, its pair with itself is not, and its pair with marker 0 is. After that only `kernel.marker` is called and compared. The accepted pair is therefore a bare promise: `coversPair(0, wide)` returning true tells a caller that it may use `kernel.pair` instead of the statistic, yet this test never looks at what `kernel.pair` returns. The order with `wide` first is not even asked about.

The header of the kernel states that `pair` gives `computeBinary2DTestStat` on each lane, bit for bit, so that function is the right reference, compared through `sameBits` as the marker values already are. I keep the check in this test and do not add a forty-code marker to the general random data, because that would probably enlarge every data set and variant for the sake of one shape. The settings of the loop, the block and the `out` vector all serve the pair as they are. The general comparison probably covers pairs with a four-code marker already, but a table with forty categories on one side is much larger, so it deserves its own check.

Both orders matter because the first marker gives the rows and the second the columns, so (0, `wide`) and (`wide`, 0) number their cells differently. Reusing `out` has a trap: the two orders may well have equal statistics, so a lane that the second call leaves unwritten could still hold the right value from the first. I fill `out` with -1.0 before each call to rule that out. The pair of `wide` with itself stays refused and gets no value check.

Suppose the statistic of one lane is 2.5 for the pair (0, `wide`) and the kernel returns 3.0. Today the test passes, since it sees only that the pair is covered. With the comparison in place, that lane fails and the message names the instruction set, the two markers, the lane and both values. If the kernel left the lane unwritten, the message would show -1 against 2.5. The comment above the test also has to mention the pair with marker 0, as it speaks only of the marker alone and of its pair with itself.

@@ -644,8 +644,9 @@
     }
 }
 
-// A marker of forty codes is counted from its wide cells on its own, while its pair with
-// itself holds more cells than a wide pair may have and is left to the statistic.
+// A marker of forty codes is counted from its wide cells on its own and in a pair with marker 0,
+// while its pair with itself holds more cells than a wide pair may have and is left to the
+// statistic.
 TEST_F(BinaryBlockKernelTest, AMarkerOfManyCodesIsCountedOnItsOwn) {
     std::mt19937_64 rng(5);
     const KernelData data = makeData(rng, 400, 9, 0.05, 0.4, true);
@@ -674,6 +675,7 @@
             ASSERT_TRUE(kernel.coversMarker(wide));
             ASSERT_FALSE(kernel.coversPair(wide, wide));
             ASSERT_TRUE(kernel.coversPair(0, wide));
+            ASSERT_TRUE(kernel.coversPair(wide, 0));
             std::vector<double> out(data.lanes.size());
             kernel.marker(block, wide, out.data());
             for (std::size_t lane = 0; lane < data.lanes.size(); ++lane) {
@@ -683,6 +685,22 @@
                 EXPECT_TRUE(sameBits(out[lane], expected))
                     << instructionSetName(set) << " lane " << lane << ": kernel " << out[lane]
                     << ", statistic " << expected;
+            }
+            // Both orders, as the forty codes are the columns of one table and the rows of the
+            // other. `out` is cleared so that values of the call before cannot pass for new ones.
+            for (const auto& [i, j] :
+                 std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, wide}, {wide, 0}}) {
+                std::fill(out.begin(), out.end(), -1.0);
+                kernel.pair(block, i, j, out.data());
+                for (std::size_t lane = 0; lane < data.lanes.size(); ++lane) {
+                    const double expected = BinaryTestStat::computeBinary2DTestStat(
+                        data.lanes[lane], tables.snp_matrix[i], tables.snp_matrix[j],
+                        tables.dimension_vect[i], tables.dimension_vect[j], tables.affected_amount,
+                        tables.unaffected_amount, false);
+                    EXPECT_TRUE(sameBits(out[lane], expected))
+                        << instructionSetName(set) << " pair " << i << "," << j << " lane " << lane
+                        << ": kernel " << out[lane] << ", statistic " << expected;
+                }
             }
         }
     }
